The robustness tests drive the processor less thoroughly than their comments say. The random MIDI can put a note's release ahead of its own start in the same block. That note is then never released, although the test counts it as finished. Settings that play few blocks miss one or both of the repeated effect preparations. The steady-playing test ignores its output and is skipped entirely where allocations cannot be counted. Releases should follow their starts, every setting should get both preparations, and steady playing should have its output checked everywhere. The random MIDI needs its own test.

I start with `randomMidi`, because both existing tests take their notes from it. It may start a note at a random position, push it onto `held`, and then pick any entry of `held` to release at another random position. The entry it picks can be the note it has just started, and the second position is drawn from the whole block again, without regard to the first.

Take a block of 256 samples with `held` empty, a note-on for note 60 at position 200 and a release draw of 40. The buffer orders its events by position, so the processor sees the note-off at 40 and the note-on at 200. The note-off matches nothing, the note starts afterwards, and `held` is empty again because the entry is erased. Nothing in the test will release that note later. The header comment says that each note-off matches an earlier note-on, and in this case that is false.

The cure is to remember two things: how many notes were held before the block, and where the new note starts. An index below the old size names a note from an earlier block, which may be released anywhere in this one. The only other index names the new note, and its release is drawn from its own start up to the last position. In the example the draw then covers 200 to 255, so the note-off cannot come before the note-on.

Equal positions need a thought, because a one-sample block has only position 0. `juce::MidiBuffer::addEvent` places a new event after those already at the same position, and the note-on is added first, so the order holds there too. The same note number can also be in `held` twice. Releasing the older entry before the new note-on is legitimate, since that note-off still has an earlier note-on to match. Comparing the index rather than the note number keeps that case open.

I considered simply forbidding the release of a note in the block that starts it. That would be shorter, but it would take away very short notes, which are a useful thing to throw at a synthesiser. Sorting or swapping the two positions afterwards would also work, but it needs the same bookkeeping, and drawing from the right range is more direct.

The second weakness is in the sweep over rates and block sizes. The effects reset is requested when `b % 50 == 7` and the preparation after a preset when `b % 50 == 23`. The comment beside them admits that settings with few blocks never reach them. A setting of 4 blocks has `b` from 0 to 3, so it gets neither, and a setting of 8 blocks gets the reset on its last block but not the other one. Few blocks go with large blocks, so the sweep leaves out repeated preparation just where the effects hold the most audio per call.

I keep blocks 7 and 23 wherever the setting is long enough and fall back to blocks 1 and 2 where it is not. With 4 blocks, the reset now comes on block 1 and the other preparation on block 2. With 8 blocks, they come on blocks 7 and 2. With 34 blocks, they stay on 7 and 23. The fallbacks are safe because every setting plays at least 4 blocks, and choosing two different blocks keeps the two requests from being served together.

Raising the number of blocks instead would reach the old positions, but it would lengthen the slowest settings for the sake of two requests. Moving the requests to blocks 1 and 2 for every setting would lose the cases where the effects have already been running for a while. Choosing by length gives up neither.

These requests now fall in settings where they were absent, and the allocation and lock counts are still expected to be zero there. The processor's contract supports that: preparing the effects again at the rate already prepared, for a block no longer than before, keeps the memory it holds and clears it in place. So I expect no new allocation from the large blocks.

The third weakness is the steady-playing test. It runs every effect for 400 blocks and never looks at `block` afterwards, so a NaN from an effect would pass unnoticed. It also calls `GTEST_SKIP` when the allocation counter is unavailable, which is the case under AddressSanitizer. A memory-checking build therefore gives up the whole run of steady playing because one of its measurements is missing. The lock count is already guarded by its own `available()` check, and the allocation count can be guarded in the same way.

Both tests now need the same look at a block, so I put it into a small helper, `peakOf`, which returns the largest magnitude. A non-finite sample needs care, because `std::max (peak, x)` with `x` a NaN returns `peak` and would hide it. The helper therefore returns infinity as soon as it meets a sample that is not finite, and the caller's `ASSERT_TRUE (std::isfinite (...))` still stops the test and names the block. The sweep keeps both of its checks, with the same limit of 1.0.

For the steady test I also expect a peak of at most 1.0. That is only a fair demand with the limiter on, so the test switches `limiterOnOff` on itself and does not rely on its default. The sweep already holds the processor to the same limit with its parameters set at random, so this should ask nothing new of the program. The counters get their own scope around `processBlock`, so that the output check stays outside what they measure.

The generator deserves a test of its own, because a misplaced note-off makes no other check fail. The new test plays short runs that each begin with nothing held, counts the sounding notes from the events in buffer order, and fails on a note-off for a note that is not sounding. It also requires each position to lie inside the block and the counts to agree with `held` at the end of a run. A release in a block that began with nothing held must belong to a note started in that block, so I count those and require at least one for each block length. Without that, the check could pass without ever meeting the case it is there for.

One consequence is that the fixed seeds now give a different sequence of events, since the release draws from a different range and the note-on's draws have a defined order. Runs remain repeatable, but the MIDI in them is not the MIDI of today. The steady test will also take time in builds that skip it at present, which 400 blocks of 256 samples should keep modest.

@@ -3,9 +3,10 @@
  * sound. The first test steps through four rates and six block sizes. For each one it prepares the
  * processor again, sets every host parameter to a random value each block, feeds in MIDI from
  * randomMidi, and afterwards releases resources. The second test plays 400 steady blocks with
- * every effect on. Both tests count allocations and lock acquisitions inside processBlock only,
- * and check those counts only where the counters are available. The held vector carries notes
- * across blocks, so each note-off matches an earlier note-on.
+ * every effect on. Both tests check that the output is finite and within full scale. They count
+ * allocations and lock acquisitions inside processBlock only, and check those counts only where
+ * the counters are available. The held vector carries notes across blocks, so each note-off
+ * matches an earlier note-on; the third test holds randomMidi to that.
  */
 #include "processor/ProcessorTestSupport.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,18 +36,40 @@
 constexpr int maxBlocksPerSetting = 300;
 #endif
 
+// The largest magnitude in the block; infinity as soon as one sample is not finite, since
+// std::max would pass over a NaN.
+float peakOf (const juce::AudioBuffer<float>& block)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float x = block.getSample (ch, i);
+            if (! std::isfinite (x))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max (peak, std::abs (x));
+        }
+    return peak;
+}
+
 // Notes start and stop at random positions and spread across blocks; the wheels move too.
 juce::MidiBuffer randomMidi (std::mt19937& gen, int blockLength, std::vector<int>& held)
 {
     juce::MidiBuffer midi;
     // The upper bound is clamped at 0, so one-sample blocks still give the valid range [0, 0].
-    std::uniform_int_distribution<int> position (0, std::max (blockLength - 1, 0));
+    const int lastPosition = std::max (blockLength - 1, 0);
+    std::uniform_int_distribution<int> position (0, lastPosition);
     std::uniform_real_distribution<float> chance (0.0f, 1.0f);
+    // Entries of held from this index on were started in this block, at startPosition.
+    const auto heldBefore = held.size();
+    int startPosition = 0;
     if (chance (gen) < 0.3f)
     {
         // Velocity starts at 1 because a note-on with velocity 0 counts as a note-off in MIDI.
         const int note = std::uniform_int_distribution<int> (24, 108) (gen);
-        midi.addEvent (on (note, std::uniform_int_distribution<int> (1, 127) (gen)), position (gen));
+        const int velocity = std::uniform_int_distribution<int> (1, 127) (gen);
+        startPosition = position (gen);
+        midi.addEvent (on (note, velocity), startPosition);
         held.push_back (note);
     }
     // Only a note still in held is released, and it is erased at once, so no note is released
@@ -51,7 +77,10 @@
     if (! held.empty() && chance (gen) < 0.25f)
     {
         const auto i = std::uniform_int_distribution<size_t> (0, held.size() - 1) (gen);
-        midi.addEvent (off (held[i]), position (gen));
+        // A note started in this block is released no earlier than it starts. At the same
+        // position the buffer keeps the order of adding, so the note-on still comes first.
+        const int earliest = i < heldBefore ? 0 : startPosition;
+        midi.addEvent (off (held[i]), std::uniform_int_distribution<int> (earliest, lastPosition) (gen));
         held.erase (held.begin() + (long) i);
     }
     if (chance (gen) < 0.1f)
@@ -106,12 +135,12 @@
                 // The limiter is forced back on after the random sweep, which keeps the peak check
                 // below meaningful.
                 setParameter (*p->limiterOnOff, 1.0f);
-                // A panic and a preset load prepare the effects again within the block.
-                if (b % 50 == 7)
+                // A panic and a preset load prepare the effects again within the block. They come
+                // on blocks 7, 57, … and 23, 73, …; a setting too short for the first of either
+                // gets it on block 1 or 2 instead, as every setting plays at least 4 blocks.
+                if (b % 50 == (blocks > 7 ? 7 : 1))
                     p->requestEffectsReset();
-                // These fire on blocks 7, 57, … and 23, 73, …, so settings with few blocks never
-                // reach them.
-                if (b % 50 == 23)
+                if (b % 50 == (blocks > 23 ? 23 : 2))
                     p->fxReprepareAfterPreset = true;
 
                 auto midi = randomMidi (gen, blockSize, held);
@@ -125,13 +154,9 @@
                     locks += lockCounter.count();
                 }
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const float x = block.getSample (ch, i);
-                        ASSERT_TRUE (std::isfinite (x)) << "block " << b;
-                        peak = std::max (peak, std::abs (x));
-                    }
+                const float blockPeak = peakOf (block);
+                ASSERT_TRUE (std::isfinite (blockPeak)) << "block " << b;
+                peak = std::max (peak, blockPeak);
             }
 
             EXPECT_LE (peak, 1.0f);
@@ -155,10 +180,14 @@
 
 TEST (ProcessorRobustness, SteadyPlayingAllocatesNothingAndTakesNoLock)
 {
-    if (! ScopedAllocationCounter::available())
-        GTEST_SKIP() << "the sanitizer owns malloc";
+    // Where a sanitizer owns malloc the allocations go uncounted, but the blocks still play and
+    // their output is still checked.
+    const bool countAllocations = ScopedAllocationCounter::available();
+    const bool countLocks = ScopedLockCounter::available();
 
     PlayingProcessor p (48000.0, 256);
+    // The peak check below needs the limiter, whatever its default.
+    setParameter (*p->limiterOnOff, 1.0f);
     TemporaryWav audition (48000.0, 480000, 330.0, 0.1f);
     p->samplePlayer.playFileExclusive (audition.file);
     // Every effect on, and a change of voice mode on the way.
@@ -169,6 +198,7 @@
     juce::AudioBuffer<float> block (2, 256);
 
     long allocations = 0, locks = 0;
+    float peak = 0.0f;
     for (int b = 0; b < 400; ++b)
     {
         // Halfway through the 400 blocks, voice behaviour changes to its lowest value while notes
@@ -176,14 +206,24 @@
         if (b == 200)
             setParameter (*p->host.voiceBehavior, 0.0f);
         auto midi = randomMidi (gen, 256, held);
-        ScopedAllocationCounter allocationCounter;
-        ScopedLockCounter lockCounter;
-        p->processBlock (block, midi);
-        allocations += allocationCounter.count();
-        locks += lockCounter.count();
-    }
-    EXPECT_EQ (allocations, 0);
-    if (ScopedLockCounter::available())
+        {
+            ScopedAllocationCounter allocationCounter;
+            ScopedLockCounter lockCounter;
+            p->processBlock (block, midi);
+            allocations += allocationCounter.count();
+            locks += lockCounter.count();
+        }
+
+        const float blockPeak = peakOf (block);
+        ASSERT_TRUE (std::isfinite (blockPeak)) << "block " << b;
+        peak = std::max (peak, blockPeak);
+    }
+    EXPECT_LE (peak, 1.0f);
+    if (countAllocations)
+    {
+        EXPECT_EQ (allocations, 0);
+    }
+    if (countLocks)
     {
         EXPECT_EQ (locks, 0);
     }
@@ -191,4 +231,47 @@
     // should still be playing.
     EXPECT_TRUE (p->samplePlayer.transport.isPlaying());
 }
+
+// The tests above rely on randomMidi for notes that all end: a note-off ahead of its own note-on
+// would leave a note sounding that held no longer knows of.
+TEST (ProcessorRobustness, RandomMidiReleasesANoteOnlyAfterStartingIt)
+{
+    std::mt19937 gen (11);
+    for (const int blockLength : { 1, 17, 256 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        int releasedInStartBlock = 0;
+        // Short runs that start with nothing held, so that a note is often released in the block
+        // that starts it.
+        for (int run = 0; run < 500; ++run)
+        {
+            std::vector<int> held;
+            std::array<int, 128> sounding {};
+            for (int b = 0; b < 8; ++b)
+            {
+                const bool nothingHeld = held.empty();
+                const auto midi = randomMidi (gen, blockLength, held);
+                for (const auto meta : midi)
+                {
+                    ASSERT_GE (meta.samplePosition, 0);
+                    ASSERT_LT (meta.samplePosition, blockLength);
+                    const auto message = meta.getMessage();
+                    if (message.isNoteOn())
+                        ++sounding[(size_t) message.getNoteNumber()];
+                    if (message.isNoteOff())
+                    {
+                        ASSERT_GT (sounding[(size_t) message.getNoteNumber()], 0) << "run " << run << ", block " << b;
+                        --sounding[(size_t) message.getNoteNumber()];
+                        if (nothingHeld)
+                            ++releasedInStartBlock;
+                    }
+                }
+            }
+            for (int note = 0; note < 128; ++note)
+                EXPECT_EQ (sounding[(size_t) note], (int) std::count (held.begin(), held.end(), note)) << "note " << note;
+        }
+        // The case this test is about did occur.
+        EXPECT_GT (releasedInStartBlock, 0);
+    }
+}
 } // namespace quenloft_test
